The DXC stream tests cover nodes that end lines with CR, CR LF or LF CR, but the line-end case table has no node that sends a lone LF, and it has no blank line. Cover both: spots ended by LF alone, and a blank line between two spots, which must arrive exactly once wherever the network cuts around it. Help texts and tables rely on those blank lines.

The `cases` table pairs a line end with the number of bytes in each write. It holds a lone CR with writes of `1 << 20` and 51 bytes, and CR LF and LF CR with writes of 51 bytes. No entry sends LF without a CR beside it. The program's own line-end rules name four forms, a lone LF among them, so a regression that only touched that form would pass this table unnoticed.

The second gap is the blank line. `spot` is always followed by a single line end from the table, so two line ends in a row are not exercised there. That is the harder case for the pairing rule. After a piece that ends in CR, an LF at the start of the next piece belongs to the line already handed on, whereas another CR is a line of its own. If the link gets this wrong, it either swallows the blank line or reports it twice. The DXC window has a dedicated method for blank lines because nodes lay out help texts and tables with them, so either mistake would be visible to the user.

For the lone LF, two more table entries are enough, mirroring the two for CR: everything in one write, and 51 bytes at a time. `spot` is 50 characters long, so 51 bytes is exactly one spot with its LF. The blank line doesn't fit the table, because the expected result is no longer the same line repeated and the interesting variable is the cut position rather than a fixed step. I therefore give it a test of its own, with two different spots, so that a lost or reordered line shows up in the comparison.

That test goes through all four line ends and cuts the stream at every position from the end of the first spot to the start of the second. For CR LF the cuts run from 50 to 54. With the cut at 51, the first write ends in CR and the second starts with LF CR LF. The LF completes the first line end and the remaining pair is the blank line, so `s.lines` should hold the first spot, a bare CR LF and the second spot. With a lone CR and the same cut, the second write starts with CR, which must count as the blank line. Both inputs give the same three lines, since the link writes every line end as CR LF. At 50 the first spot is still unfinished, but text that begins like a spot waits for its line end, so it must not appear early.

Waiting for three lines alone would miss an extra one, so the test then waits a further 200 ms for a fourth that should never come, and only then compares the whole list. That makes 16 connections and a little over three seconds of deliberate waiting, which I accept for covering every cut. The failure message carries the line end in hex and the cut position, because the texts alone would not say which combination broke.

@@ -213,7 +213,9 @@
     const QByteArray spot = "DX de G4AAA:    144050.0  DL0CAA  tropo 55   1201Z";
     // Line end, and the bytes of each write (the second half of a pair starts the next write).
     const std::pair<QByteArray, qsizetype> cases[] = {
-        {"\r", 1 << 20}, {"\r", 51}, {"\r\n", 51}, {"\n\r", 51}};
+        {"\r", 1 << 20}, {"\r", 51}, {"\r\n", 51}, {"\n\r", 51},
+        // A node may end its lines with LF alone too: all in one write, or one spot per write.
+        {"\n", 1 << 20}, {"\n", 51}};
     for (const auto& [end, step] : cases) {
         Stream s;
         ASSERT_TRUE(s.open());
@@ -223,6 +225,31 @@
         }
         s.waitFor(51, 700);
         EXPECT_EQ(s.lines, QStringList(50, QString::fromLatin1(spot + "\r\n"))) << end.toHex().data();
+    }
+}
+
+// Nodes lay out help texts and tables with blank lines: one between two spots comes once, as a
+// CR LF line of its own, whichever line end the node sends and wherever the network cuts there.
+TEST(DxcStream, ABlankLineBetweenSpotLinesComesOnce)
+{
+    const QByteArray first = "DX de G4AAA:    144050.0  DL0CAA  tropo 55   1201Z";
+    const QByteArray second = "DX de G4BBB:    144055.0  DL0CBB  tropo 57   1202Z";
+    const QStringList expected{QString::fromLatin1(first + "\r\n"), QStringLiteral("\r\n"),
+                               QString::fromLatin1(second + "\r\n")};
+    const QByteArray ends[] = {"\r", "\n", "\r\n", "\n\r"};
+    for (const QByteArray& end : ends) {
+        const QByteArray all = first + end + end + second + end;
+        // Every cut from the end of the first spot to the start of the second.
+        for (qsizetype cut = first.size(); cut <= first.size() + 2 * end.size(); ++cut) {
+            Stream s;
+            ASSERT_TRUE(s.open());
+            s.node.send(all.left(cut));
+            s.node.send(all.mid(cut));
+            s.waitFor(expected.size());
+            // A line too many would come now.
+            s.waitFor(expected.size() + 1, 200);
+            EXPECT_EQ(s.lines, expected) << end.toHex().data() << " cut at " << cut;
+        }
     }
 }
 
